`ParseFrames` reads every MPEG audio header as Layer II. On a Layer III stream it can therefore report wrong frame lengths and lose its place, although the core encodes that layer too. The walk should report correct padding, lengths and bit-rate indices for Layer III as well, at MPEG-1 and MPEG-2 rates. It should stop at a header of any other layer. Layer II results must stay the same.

`ParseFrames` takes the MPEG version, bit-rate index, sampling index and padding bit from each header, but it ignores the two layer bits in `h[1]`. The comment above `length` admits this and requires the stream to be Layer II. The core also encodes Layer III, whose MPEG-1 bit-rate table differs from index 2 onwards. The walk derives the next position from the length, so one wrong length puts the next sync check in the wrong place. That check then probably fails and the loop ends quietly, which leaves a test with too few frames and no hint of the reason.

Take a header starting FF FB 90, which is MPEG-1 Layer III with index 9 at 44100 Hz and no padding. Today `kMpeg1[9]` gives 160 kbit/s and a length of 522 bytes. The right rate for Layer III is 128 kbit/s, which gives 417 bytes, so the next read starts 105 bytes into the second frame. An FF FD 80 header is Layer II at 128 kbit/s, and it gives 417 bytes both now and afterwards.

MPEG-2 needs a different correction. Layers II and III share one bit-rate row there, so `kMpeg2` can serve both, but a Layer III frame carries 576 samples instead of 1152. A header starting FF F3 80 means 64 kbit/s at 22050 Hz: the present formula gives 417 bytes, while the correct length is 208. I write the length as samples per frame times 125 times kbit/s over the sampling rate. With 1152 samples the factor is still 144000, so the Layer II arithmetic and its rounding do not change. The core codes Layer III only at 32000, 44100 and 48000 Hz, but supporting the MPEG-2 case costs one condition and avoids a half-correct reader.

I keep the tables inside the function instead of using the bit-rate tables that the core shares with its tests. The walk is meant to check the encoder independently, and a common table would hide a mistake in that table. I also prefer reading the layer from the header to asking the caller for it: the signature stays as it is, and a wrongly written layer field becomes noticeable. Layer I counts its length in four-byte slots, and the remaining value is reserved, so both end the walk like the other unusable headers. Existing callers pass Layer II streams and should see no difference, provided the encoder writes the layer bits correctly.

The Layer III bit reservoir needs no special handling, because main data may start in an earlier frame while the distance between headers is still the frame length. Tests should pin the 417-byte and 208-byte examples, each with and without padding, and use at least two consecutive frames so that the advance is checked too. A Layer I header should yield no frame. The opening comment also has to say that the walk reads both layers.

@@ -1,9 +1,9 @@
 /*
- * Turns PCM into a Layer II stream in memory, reads such a stream's headers back, and synthesises
- * a test signal. A setup becomes a core configuration, the core encodes frame by frame, and a
- * CollectingSink joins the delivered frames into the returned stream. The header walk works from
- * those bytes alone, so it can check the encoder's padding and lengths independently. The
- * functions share no mutable state.
+ * Turns PCM into a Layer II stream in memory, reads the headers of a Layer II or Layer III stream
+ * back, and synthesises a test signal. A setup becomes a core configuration, the core encodes
+ * frame by frame, and a CollectingSink joins the delivered frames into the returned stream. The
+ * header walk works from a stream's bytes alone, so it can check the encoder's padding and
+ * lengths independently. The functions share no mutable state.
  */
 #include "tests/portable/audio_codec/layer2_test_support.h"
 
@@ -53,7 +53,10 @@
 }
 
 std::vector<ParsedFrame> ParseFrames(const std::vector<uint8_t>& stream) {
-  static const int kMpeg1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  // Kept apart from the encoder's own tables, so that a mistake there shows up here. The MPEG-2
+  // bit rates are the same for Layers II and III.
+  static const int kMpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  static const int kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
   std::vector<ParsedFrame> frames;
@@ -62,14 +65,22 @@
     const uint8_t* h = &stream[pos];
     if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) break;
     const int id = (h[1] >> 3) & 1;
+    // The field counts downwards: 2 is Layer II, 1 is Layer III. Layer I (3) measures its length
+    // in four-byte slots and 0 is reserved, so both end the walk.
+    const int layerBits = (h[1] >> 1) & 3;
+    if (layerBits != 2 && layerBits != 1) break;
+    const bool layer3 = layerBits == 1;
     const int bri = h[2] >> 4, sri = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
     // Rate index 3 would read past the table row, and bit-rate indices 0 and 15 give no usable
     // length: without padding it would be 0 and the walk would never advance.
     if (sri == 3 || bri == 0 || bri == 15) break;
-    const int kbps = id ? kMpeg1[bri] : kMpeg2[bri];
-    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding. The layer bits are not
-    // examined, so the stream must be Layer II.
-    const int length = 144000 * kbps / kRates[id][sri] + pad;
+    const int kbps = id == 0 ? kMpeg2[bri] : layer3 ? kMpeg1Layer3[bri] : kMpeg1Layer2[bri];
+    // Samples per channel of one frame; MPEG-2 Layer III has one granule where MPEG-1 has two.
+    const int frameSamples = layer3 && id == 0 ? 576 : 1152;
+    // 125 is the bytes per second of 1 kbit/s. 128 kbit/s at 44100 Hz gives 417 bytes, or 418
+    // with padding, in either layer. A Layer III frame's main data may begin in an earlier frame,
+    // but the distance from header to header is still this length.
+    const int length = frameSamples * 125 * kbps / kRates[id][sri] + pad;
     frames.push_back({pad, length, bri, (h[1] & 1) == 0});
     pos += static_cast<size_t>(length);
   }
